Changes that another program makes to a profile file get lost when we write the same file. A batch holds the file from its start to its end and then puts its own copy back whole. Whatever a second running instance or a text editor saved in between is gone, even for keys the batch does not write. A single key write has the same problem on a smaller scale. Such changes should survive our writes, and a key we write ourselves should still get our value. If the file has become unreadable by then, the write should fail and leave it alone.

The profile code follows a read, change, replace pattern. WriteProfileString reads the file's lines, sets one key and stores all the lines again. A batch stretches that pattern: BeginProfileBatch reads the file, the writes go to batch.lines, and EndProfileBatch stores that copy when batch.changed is true. In neither case does anything look at the file on disk again before it is replaced.

The replacement itself is careful. ReplaceFile writes a temporary file, flushes it and renames it over the old one, so a reader finds either the old text or the new one. That protects against a half-written file, but not against a stale one: the rename puts our lines in place even if the file has been rewritten since we read it.

Take a file with XPos=10 under [MISC] and NoteFontWeight=400 under [OPTIONS]. A batch begins, then a second instance saves NoteFontWeight=700, and then the batch writes XPos=25 and ends. Under the present lines the file ends with XPos=25 and NoteFontWeight=400, because the batch's copy still holds the old weight. The result I want is XPos=25 and NoteFontWeight=700.

To get there I need two facts that the batch does not keep today. The first is which state of the file the lines came from, so that I can tell whether the file has changed since. The second is what the batch itself changed, as opposed to what it merely read. The changed flag records only that something was written, so it gives me nothing to apply to a newer text.

For the first fact, platform/files.h already has FileStamp, which describes a file by device, inode, size and time of change, and is meant for exactly this question. I keep the stamp with the lines in one ProfileText, together with the readable flag. ReadText takes the stamp from the open handle before it reads the text. If someone writes during the read, the stamp is then older than the file, and the difference shows up later.

For the second fact, each write becomes a KeyChange with the section, the key and an optional value, where no value means removal. SetKeyLine takes that record, so the same function serves the first application and any later one. The batch keeps its changes in order, and replaying them gives the same outcome for a key that is written twice or written and then removed. An empty list takes over the meaning of changed being false.

When the file has changed, Rebase reads it again, makes our changes on the fresh lines and hands those back for storing. An explicit write therefore still wins for its own key, which is what WriteProfileString promises. I considered skipping writes whose value equals the one read at the start, but then a caller could write a value, get true back and find another value in the file.

The alternative would be a lock held from read to write. It would have to last as long as a batch stays open, it would make a second instance wait or fail, and a text editor would probably ignore it. Comparing stamps needs no cooperation from the other program and costs three file status queries per write in the ordinary case, where nothing else has touched the file.

ReplaceFile checks the stamp twice. The check at the top avoids a flushed write that would be thrown away, which matters mostly for a batch that has been open for a while. The second check comes after the temporary file is flushed and directly before the rename, since the flush is probably the slowest step. A small window between that check and the rename remains, so this greatly narrows the race without abolishing it.

A file that keeps changing must not trap the caller in a loop. StoreText therefore rebases at most MaxRebases times, which is 4, and then replaces the file without asking. That last step can still overwrite a foreign change, as every write can today. I prefer it to returning false, because callers would then see failures on a file that can be written perfectly well.

A file that has disappeared needs its own rule. Some programs save by deleting and recreating, so a missing file may be only a moment in someone else's save. If I treated it as a newer, empty text, a batch that set one key would write back a file with just that key. ChangedOnDisk therefore does not count a missing file as changed, and Rebase keeps the held text when its own read finds no file. The held copy is written whole, as it is now.

The opposite case is a file that was missing at the start and exists at the end. Suppose a batch begins without a file, another program creates one with NoteFontWeight=700, and the batch sets XPos=25. Today the new file is overwritten and holds only [MISC] with XPos=25. With the stamp, an absent file differs from a present one, so the batch's key is added to the new file and both settings are there.

Callers can notice one more difference. If the file has changed and the second read fails, StoreText returns false and the file stays as it is, because its content is unknown. That is the rule already used when the first read fails, and a batch that could not read its file at the start still reports false once it has changes. Reads during a batch still come from the copy, so they do not pick up foreign changes halfway through.

Tests should pin down the two examples above by writing the file directly between BeginProfileBatch and EndProfileBatch. Further cases are a foreign change to the very key the batch writes, where our value wins, a key removed by the batch that must also go from the newer text, and a file deleted meanwhile, which must come back with all the held keys. Replacing the file with a folder before the end should give false. A batch without writes must leave a foreign change untouched, and no temporary file should remain after any of these.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,15 +24,33 @@
 
 // The folder tests keep profile files in; changed only by SetProfileFolderForTest.
 std::string testFolder;
+
+// How often a write starts again from a file that another program changed
+// meanwhile, before it replaces the file regardless.
+constexpr int MaxRebases = 4;
+
+// One key set or removed by a caller, kept so that the same change can be made
+// again on a newer text of the file.
+struct KeyChange {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;  // none: the key is removed
+};
+
+// The text of a profile file, with the state of the file on disk it comes from.
+struct ProfileText {
+  bool readable = true;  // false: the file is there but could not be read
+  FileStamp stamp;       // not present when there was no file
+  std::vector<std::string> lines;
+};
 
 // A profile file held in memory between BeginProfileBatch and EndProfileBatch;
 // changed only by those two and by WriteProfileString while the batch is open.
 struct ProfileBatch {
   bool open = false;
-  bool changed = false;
-  bool readable = true;  // false: the file is there but could not be read
   std::string path;
-  std::vector<std::string> lines;
+  ProfileText text;                // with the changes made
+  std::vector<KeyChange> changes;  // in the order they were made
 };
 ProfileBatch batch;
 
@@ -48,15 +68,20 @@
   return lines;
 }
 
-// Reads the lines of a profile file into *lines: none when there is no file. False
-// when the file is there but cannot be read (a folder, no permission, a read error);
-// *lines is then empty too, and the file must not be replaced, as its content is
-// unknown. A file too large for the memory to be had counts as unreadable.
-bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
-  lines->clear();
+// Reads a profile file: no lines when there is no file. Not readable when the file
+// is there but cannot be read (a folder, no permission, a read error); there are then
+// no lines either, and the file must not be replaced, as its content is unknown. A
+// file too large for the memory to be had counts as unreadable. The stamp is taken
+// before the text, so that a write during the read shows as a later change.
+ProfileText ReadText(const std::string& path) {
+  ProfileText result;
   FileHandle f = OpenFile(path.c_str(), FileAccess::Read, FileShare::ReadWrite,
                           FileCreate::OpenExisting, FileHint::Sequential);
-  if (f == NoFile) return !FileExists(path.c_str());
+  if (f == NoFile) {
+    result.readable = !FileExists(path.c_str());
+    return result;
+  }
+  result.stamp = StampOf(f);
   const int64_t size = FileSize(f);
   std::string text;
   const bool held = size >= 0 && Reserve(&text, static_cast<size_t>(size));
@@ -64,10 +89,11 @@
   size_t got = 0;
   const bool read = held && ReadSome(f, text.data(), text.size(), &got);
   CloseFile(f);
-  if (!read) return false;
+  result.readable = read;
+  if (!read) return result;
   text.resize(got);
-  *lines = SplitLines(text);
-  return true;
+  result.lines = SplitLines(text);
+  return result;
 }
 
 // The text with the blanks at both ends removed.
@@ -132,10 +158,8 @@
 // holds the file. False when the file, section or key is missing.
 bool LookUp(const char* file, const char* section, const char* key, std::string* value) {
   std::string path = ProfilePath(file);
-  if (batch.open && batch.path == path) return FindKey(batch.lines, section, key, value) >= 0;
-  std::vector<std::string> lines;
-  ReadLines(path, &lines);
-  return FindKey(lines, section, key, value) >= 0;
+  if (batch.open && batch.path == path) return FindKey(batch.text.lines, section, key, value) >= 0;
+  return FindKey(ReadText(path).lines, section, key, value) >= 0;
 }
 
 // Makes a folder and its missing parents. False when it cannot be made.
@@ -156,27 +180,45 @@
   close(fd);
 }
 
-// Writes the lines to path through a temporary file, flushed to disk, that replaces
+// True when the file at path is another one than the stamp was taken of, or was
+// written since. A file that is gone does not count: it may be in the middle of
+// another program's save, and the text held here is then the best there is.
+bool ChangedOnDisk(const std::string& path, const FileStamp& stamp) {
+  const FileStamp now = StampOfNamed(path.c_str());
+  return now.present && !(now == stamp);
+}
+
+enum class Outcome {
+  Replaced,
+  Failed,    // the file could not be written; the old one is as it was
+  Outdated,  // the file changed since the text was read; it is left as it is
+};
+
+// Writes the text to path through a temporary file, flushed to disk, that replaces
 // it only once it is complete, so a failed write, a crash or memory that cannot be
-// had leaves the old file as it was.
-bool ReplaceFile(const std::string& path, const std::vector<std::string>& lines) {
+// had leaves the old file as it was. Unless forced, a file that changed since the
+// text was read is not replaced; this is asked first, to save a useless write, and
+// again right before the rename, as the flush may take long.
+Outcome ReplaceFile(const std::string& path, const ProfileText& profile, bool force) {
+  if (!force && ChangedOnDisk(path, profile.stamp)) return Outcome::Outdated;
   size_t size = 0;
-  for (const std::string& line : lines) size += line.size() + 1;
+  for (const std::string& line : profile.lines) size += line.size() + 1;
   std::string text;
-  if (!Reserve(&text, size)) return false;
-  for (const std::string& line : lines) text.append(line).append(1, '\n');
+  if (!Reserve(&text, size)) return Outcome::Failed;
+  for (const std::string& line : profile.lines) text.append(line).append(1, '\n');
   std::string temp = path + ".new";
   FileHandle f = OpenFile(temp.c_str(), FileAccess::Write, FileShare::None,
                           FileCreate::CreateAlways, FileHint::Sequential);
-  if (f == NoFile) return false;
-  bool ok = WriteExact(f, text.data(), text.size()) && FlushFile(f);
+  if (f == NoFile) return Outcome::Failed;
+  const bool written = WriteExact(f, text.data(), text.size()) && FlushFile(f);
   CloseFile(f);
-  if (ok && RenameFile(temp.c_str(), path.c_str())) {
+  const bool outdated = written && !force && ChangedOnDisk(path, profile.stamp);
+  if (written && !outdated && RenameFile(temp.c_str(), path.c_str())) {
     FlushProfileFolder();
-    return true;
+    return Outcome::Replaced;
   }
   DeleteFileNamed(temp.c_str());
-  return false;
+  return outdated ? Outcome::Outdated : Outcome::Failed;
 }
 
 // The value as it may stand on one line: cut at the first line break.
@@ -185,21 +227,20 @@
   return v.substr(0, v.find_first_of("\r\n"));
 }
 
-// Puts "key=value" into section of the lines, adding the section and key as needed;
-// value null removes the key.
-void SetKeyLine(std::vector<std::string>& lines, const char* section, const char* key,
-                const char* value) {
+// Makes the change in the lines: puts "key=value" into its section, adding the
+// section and key as needed, or removes the key when the change has no value.
+void SetKeyLine(std::vector<std::string>& lines, const KeyChange& change) {
   std::string old;
-  int at = FindKey(lines, section, key, &old);
-  std::string line = std::string(key) + "=" + (value ? OneLine(value) : "");
-  if (at >= 0 && !value) lines.erase(lines.begin() + at);
-  if (at >= 0 && value) lines[static_cast<size_t>(at)] = line;
-  if (at >= 0 || !value) return;
-  int start = FindSection(lines, section);
+  int at = FindKey(lines, change.section.c_str(), change.key.c_str(), &old);
+  std::string line = change.key + "=" + change.value.value_or("");
+  if (at >= 0 && !change.value) lines.erase(lines.begin() + at);
+  if (at >= 0 && change.value) lines[static_cast<size_t>(at)] = line;
+  if (at >= 0 || !change.value) return;
+  int start = FindSection(lines, change.section.c_str());
   if (start < 0) {
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
     std::string header = "[";
-    lines.push_back(header.append(section).append("]"));
+    lines.push_back(header.append(change.section).append("]"));
     lines.push_back(line);
     return;
   }
@@ -208,9 +249,31 @@
   lines.insert(lines.begin() + end, line);
 }
 
-// Writes the lines over the file at path, making the profile folder when missing.
-bool StoreLines(const std::string& path, const std::vector<std::string>& lines) {
-  return MakeFolders(ProfileFolder()) && ReplaceFile(path, lines);
+// Reads the file at path again and makes the changes on what it holds now; *text
+// receives the result. When the file is gone, *text stays as it is. False when the
+// file is there but cannot be read.
+bool Rebase(const std::string& path, const std::vector<KeyChange>& changes, ProfileText* text) {
+  ProfileText fresh = ReadText(path);
+  if (!fresh.readable) return false;
+  if (!fresh.stamp.present) return true;
+  for (const KeyChange& change : changes) SetKeyLine(fresh.lines, change);
+  *text = std::move(fresh);
+  return true;
+}
+
+// Writes the text, in which the changes are made already, over the file at path,
+// making the profile folder when missing. When another program changed the file
+// since the text was read, the changes are made again on its version first. After
+// MaxRebases such rounds the file is replaced regardless, so that a file that keeps
+// changing cannot hold up the caller.
+bool StoreText(const std::string& path, const std::vector<KeyChange>& changes, ProfileText* text) {
+  if (!text->readable || !MakeFolders(ProfileFolder())) return false;
+  for (int rebases = 0; rebases < MaxRebases; ++rebases) {
+    const Outcome outcome = ReplaceFile(path, *text, false);
+    if (outcome != Outcome::Outdated) return outcome == Outcome::Replaced;
+    if (!Rebase(path, changes, text)) return false;
+  }
+  return ReplaceFile(path, *text, true) == Outcome::Replaced;
 }
 
 }  // namespace
@@ -264,38 +327,44 @@
 // Sets key in section to value, adding the section and key as needed; value null
 // removes the key. The folder is created when missing and the file is replaced
 // whole, never left half written. Returns false when the file cannot be written, or
-// is there but cannot be read (it is then left as it is). While a batch holds the
-// file only its copy changes, and the write cannot fail.
+// is there but cannot be read (it is then left as it is). Other keys that another
+// program changes between the read and the write keep its values. While a batch
+// holds the file only its copy changes, and the write cannot fail.
 bool WriteProfileString(const char* file, const char* section, const char* key, const char* value) {
   std::string path = ProfilePath(file);
+  KeyChange change{section, key, std::nullopt};
+  if (value) change.value = OneLine(value);
   if (batch.open && batch.path == path) {
-    SetKeyLine(batch.lines, section, key, value);
-    batch.changed = true;
+    SetKeyLine(batch.text.lines, change);
+    batch.changes.push_back(std::move(change));
     return true;
   }
-  std::vector<std::string> lines;
-  if (!ReadLines(path, &lines)) return false;
-  SetKeyLine(lines, section, key, value);
-  return StoreLines(path, lines);
-}
-
-// Reads the file once and holds it until EndProfileBatch, so that many keys cost
-// one read and at most one write, and the file on disk changes once, as a whole.
-// A batch already open is ended first (without its write).
+  ProfileText text = ReadText(path);
+  if (!text.readable) return false;
+  SetKeyLine(text.lines, change);
+  return StoreText(path, {change}, &text);
+}
+
+// Reads the file and holds it until EndProfileBatch, so that many keys cost one read
+// and at most one write (more only when another program changes the file meanwhile),
+// and the file on disk changes once, as a whole. A batch already open is ended first
+// (without its write).
 void BeginProfileBatch(const char* file) {
+  batch = ProfileBatch{};
   batch.path = ProfilePath(file);
-  batch.readable = ReadLines(batch.path, &batch.lines);
-  batch.changed = false;
+  batch.text = ReadText(batch.path);
   batch.open = true;
 }
 
-// Ends the batch. When a write changed the copy, replaces the file with it whole
-// (through the temporary file). Returns false when that write failed, or when the
-// file was there but could not be read; the file then keeps its old content. True
-// when nothing needed writing or without a batch.
+// Ends the batch. When there were writes, replaces the file with the copy whole
+// (through the temporary file). When another program changed the file since the
+// batch began, the batch's writes are made on that newer file instead, so that only
+// the keys they name are overwritten. Returns false when the file could not be
+// written, or was there but could not be read, at the beginning or now; the file
+// then keeps its content. True when nothing needed writing or without a batch.
 bool EndProfileBatch() {
   if (!batch.open) return true;
-  bool ok = !batch.changed || (batch.readable && StoreLines(batch.path, batch.lines));
+  bool ok = batch.changes.empty() || StoreText(batch.path, batch.changes, &batch.text);
   batch = ProfileBatch{};
   return ok;
 }
